The tests for the client link monitor, the device's online flag and the network identity counter read only the current value through the getter. None of them listens to `linkChanged`, `onlineChanged` or `valueChanged`, so an object that updates its value but announces nothing, or announces the wrong value, still passes. The online flag is also never seen going back to offline after a link was up. The tests should pin down which values these three signals deliver, and in which order, and should cover the return to offline, because code that reacts to network changes depends on those announcements.

The three classes each offer a getter and a signal for the same piece of state: `link()` with `linkChanged`, `online()` with `onlineChanged`, and `value()` with `valueChanged`. The present tests deliver kinds through a `FixedConnectivityService` and then ask the getter. That proves the state is right when somebody asks for it, but it says nothing about whether anybody would have been told to ask.

The gap is easiest to see in the monitor test. After the last delivery of `K::none`, the test expects `monitor.link()` to be `ClientLink::none` and ends. If the monitor stored the link and forgot to emit, that expectation would hold all the same. With the new lines, a list connected to `linkChanged` must contain `wifi`, `other` and `none`, in that order. A missing emit would leave the list empty, and a signal carrying the previous link would put the wrong values in it, so both mistakes fail.

The online flag has a second gap. The test starts from `{K::none}`, where `online()` is false, delivers `{K::ethernet}` and expects true. It stops there, so a flag that can only turn on after construction would pass. I deliver `{K::none}` once more and expect false, then check that the recorded announcements are `true` followed by `false`. The connection is made after the constructor's first check has already turned the flag off, so that earlier turn is not part of the list, and a comment in the test says so.

For the identity counter I prefer a test of its own to extra lines in the existing ones. The counter moves for two reasons, a change of kinds and a new private address, and those two reasons probably travel through different code before they reach the signal. One short scenario that uses both shows that the announcements form a single sequence. It also leaves the existing cases about order, baseline and held addresses readable, since each of them already has its own point to make.

The scenario begins quietly. The kinds are delivered in another order and a poll finds the same address, so the list must still be empty. Then `eth0` appears with `10.0.0.5` next to `192.168.1.10`, and the poll after 5,000 ms must give `{1}`. Delivering `{K::ethernet}` and polling again must give `{1, 2}`: the kinds count once, and the addresses are the same as before. Finally `wlan0` disappears, which is no move to another network, so the list stays `{1, 2}`. The last expectation compares `identity.value()` with the last announced number, so the getter and the signal cannot drift apart.

I record the signal's argument in a `QList` through a lambda instead of only counting emissions. A count would catch a missing or doubled signal, but not a stale argument, and the argument is what a receiver is likely to use directly. A shared recording helper would be possible, but the three signals have different argument types and each connection takes one line, so a template would cost more than it saves.

There is one case I deliberately leave out. Two lists of kinds can lead to the same link or to the same online flag, for example Wi-Fi alone and Wi-Fi with VPN. Whether the classes stay silent then is probably intended, but that has to be checked against their implementation before a test fixes it. In the monitor and online flag tests, the deliveries and the error after the connection each change the value, so the expected lists do not rest on that assumption.

Nothing outside the tests has to change. The signals are already public, with the argument types used in the lambdas, and the virtual timers keep the polls deterministic. The existing expectations all stay, so the new checks only narrow what counts as correct. A failure will print the recorded list, which shows at once whether an announcement is missing, repeated or carries the wrong value.

@@ -79,6 +79,8 @@
 TEST(ClientLink, MonitorFollowsStreamAndFallsBackToOtherOnError) {
   FixedConnectivityService service;
   ClientLinkMonitor monitor(service);
+  QList<ClientLink> announced;
+  QObject::connect(&monitor, &ClientLinkMonitor::linkChanged, [&](ClientLink link) { announced.append(link); });
   EXPECT_EQ(monitor.link(), ClientLink::other);
   service.deliver({K::wifi});
   EXPECT_EQ(monitor.link(), ClientLink::wifi);
@@ -88,6 +90,8 @@
   EXPECT_EQ(monitor.link(), ClientLink::other);
   service.deliver({K::none});
   EXPECT_EQ(monitor.link(), ClientLink::none);
+  // The signal carried each new link in turn, the fallback after the error included.
+  EXPECT_EQ(announced, (QList<ClientLink>{ClientLink::wifi, ClientLink::other, ClientLink::none}));
 }
 
 TEST(DeviceConnectivity, FlagFromKindsAndFailedFirstCheck) {
@@ -99,8 +103,16 @@
   FixedConnectivityService service({K::none});
   DeviceConnectivity online(service);
   EXPECT_FALSE(online.online());
+  QList<bool> announced;
+  QObject::connect(&online, &DeviceConnectivity::onlineChanged, [&](bool now) { announced.append(now); });
   service.deliver({K::ethernet});
   EXPECT_TRUE(online.online());
+  // Losing the last link turns the flag off again.
+  service.deliver({K::none});
+  EXPECT_FALSE(online.online());
+  // The first check had already turned the flag off before the connection was made, so only the two
+  // later turns are recorded.
+  EXPECT_EQ(announced, (QList<bool>{true, false}));
 
   FixedConnectivityService broken({K::none});
   broken.setFailing(true);
@@ -218,6 +230,33 @@
   EXPECT_EQ(mobile.value(), 0);
 }
 
+TEST_F(IdentityFixture, SignalCarriesEachNewValueOfTheCounter) {
+  NetworkIdentity identity(service, ifs, timers);
+  QList<int> announced;
+  QObject::connect(&identity, &NetworkIdentity::valueChanged, [&](int value) { announced.append(value); });
+
+  // Nothing to announce: the kinds only change their order and the poll finds the same address.
+  service.deliver({K::vpn, K::wifi});
+  timers.advance(5'000);
+  EXPECT_TRUE(announced.isEmpty());
+
+  // A new address found by the poll, while the kinds stay.
+  ifs.set({iface("wlan0", {"192.168.1.10"}, Type::wifi), iface("eth0", {"10.0.0.5"})});
+  timers.advance(5'000);
+  EXPECT_EQ(announced, (QList<int>{1}));
+
+  // New kinds, while the addresses stay: the poll that follows adds nothing.
+  service.deliver({K::ethernet});
+  timers.advance(5'000);
+  EXPECT_EQ(announced, (QList<int>{1, 2}));
+
+  // A lost address is no move to another network, so it is not announced.
+  ifs.set({iface("eth0", {"10.0.0.5"})});
+  timers.advance(5'000);
+  EXPECT_EQ(announced, (QList<int>{1, 2}));
+  EXPECT_EQ(identity.value(), announced.last());
+}
+
 TEST_F(IdentityFixture, DestroyedIdentityLeavesNoTimer) {
   {
     NetworkIdentity identity(service, ifs, timers);
